On the level 3 device, a pending material property is lost when the shader keeps the matching parameter in a uniform block. The draw then uses the material's own value, although the same property takes effect when the parameter is a plain uniform. Per-draw overrides should also reach float, integer and boolean scalars and vectors, and 4x4 matrices, that are members of uniform blocks, in time for the draw they were set for. Plain uniforms, textures, built-in values and fixed-function draws should behave as they do today. This matters because moving a parameter into a block silently disables its overrides.

The gap is in ApplyPendingProperties. For each property that is not a texture, it asks FindParam for the parameter and for the list that holds it. It then skips the property unless list is still -1, which means the program's main list. The comment there gives the reason: the location goes directly to glUniform. That is correct for a plain uniform, but a parameter found in a constant buffer carries a byte offset, which glUniform cannot use. So the override is dropped without any message.

The rest of the draw already handles uniform blocks. UploadBuiltin and UploadScale write block members through SetData into shadow copies, and BeforeDrawCall calls Update at the end to send them. ApplyPendingProperties runs just before that Update. The order is therefore already right, and only the write into the shadow copy is missing. I want to add that write and leave the sequence of the draw alone.

As an example, take a level 3 program whose first block has a four-component float member at byte offset 16, and a pending property with one row, offset 0 and the values 1, 0.5, 0, 1. Today FindParam finds the parameter and sets list to 0, the test list != -1 is true, and the loop continues. The member keeps whatever was there before, which is probably the material's value. With the change, the four floats are written as 16 bytes at offset 16 of the block's shadow copy, and the following Update sends them with the draw.

One detail is easy to get wrong. A built-in record refers to its block by name: the loops in UploadBuiltin and UploadScale compare block.name with record.constantBuffer. The list that FindParam returns is the position of the block among the program's constant buffers. If I passed list to the by-name search, it would compare a position with a name, and would find nothing or the wrong block. I therefore keep two lookups: FindNamedBlockEntry for the built-in records, and a direct index into GetConstantBuffers for the properties.

Both lookups end in the same step, which asks the store for an entry by name, bind point and size. That step is written out twice today, and a third copy would be one too many, so I move it into FindBlockEntry. UploadBuiltin and UploadScale then lose their loops and ask FindNamedBlockEntry for the entry. Their results stay the same: the first block with the name decides, a negative entry drops the value, and a program that lists no such block sends nothing. The normal matrix still goes out as three 12-byte columns at 16-byte steps, the other matrices as 64 bytes, and the scale as four bytes per component.

ApplyPendingProperties also needs the block store itself. BeforeDrawCall works it out from the level, but the member function only receives the parameters, and its signature is declared in the class. Changing that declaration for one pointer is not worthwhile. Repeating the test m_Level == 3 in a second function would leave two places to keep in step. I put the rule into GetUniformBlockStore and call it from both functions. On level 2 the store is null, so a block member could not be written there and is skipped, as it is now.

The simplest way to write the value would be to copy the floats as they are, but that is only right for float members. ValueParameter also has a type, which can be integer or boolean, and a uniform block stores such members as 32-bit integers. If the float 3.0 were copied into an integer member, the shader would read the bit pattern 0x40400000 as 1077936128. UploadBlockVector therefore converts each component according to the parameter's type before it writes.

For integers I use the ordinary conversion, which truncates, so 2.75 becomes 2. For booleans I test against zero, so 0.5 becomes 1 and not 0, which truncation would give. That is also how a float uniform call treats a boolean uniform: anything other than 0.0 is true. The converted integers are placed by memcpy into the float array that goes to SetData, because every existing call hands SetData a pointer to floats. I have not checked whether it accepts other pointer types.

The number of bytes written matters as well. A three-component vector has to write exactly 12 bytes, because a scalar may sit directly behind it in the block. Writing a full 16-byte slot would overwrite that scalar. The size is therefore the component count times four, as UploadScale already does, and a count outside 1 to 4 writes nothing.

A matrix property needs 16 floats from its offset, and the plain branch already states this rule with an example: with 20 stored values, offset 4 is accepted and offset 5 is skipped. The block branch follows the same rule. It receives the number of floats left from the property's offset, which is 16 in the first case and 15 in the second, and writes the 64 bytes only in the first. A vector member is likewise written only when its components are all there.

The row count of the property and of the parameter must still match, in a block as well as outside one. After that test, only one-row and four-row parameters are written, so a matrix with three rows is not sent to a block. The plain branch below the new code is unchanged, and a property whose parameter is in the main list takes the same path with the same calls as before.

A property is meant to affect one draw, while a shadow copy outlives the draw. This should not cause a leak, because the GLSL program's declaration says that ApplyGpuProgram sends uniform-block members to the device's shadow copies. It runs at the start of each draw, before the pending properties, so the next draw with that program probably writes the material's value back over the override. That is the one assumption I would confirm first, by drawing twice and setting the property only for the first draw.

I considered calling Update from ApplyPendingProperties so that the function would be complete on its own. That would push the blocks twice in one draw, since BeforeDrawCall has to push the built-in values anyway. Keeping a single push at the end is cheaper and matches the present order. The comments need to follow, though: the one above Update should say that pending properties also write into the shadow copies, and the one on ApplyPendingProperties should say that block members wait for that push.

A test should use a level 3 program with a block that holds a float vector, a three-component vector followed by a scalar, an integer, a boolean and a 4x4 matrix. It should check the bytes sent for each of them, and that the scalar behind the three-component vector keeps its value. It should also check that a second draw without the property shows the material's value again. For the plain uniforms and the built-in values, the recorded GL calls should be the same as before, because the only result that is meant to differ is that of properties whose parameter is a block member.

@@ -11,6 +11,32 @@
 
 namespace
 {
+// The store that holds the shadow copies of the uniform blocks. Only level 3 has uniform blocks;
+// for any other level the answer is null.
+ConstantBuffersGLES* GetUniformBlockStore(int level, GLESDeviceState& state)
+{
+    return level == 3 ? &state.constantBuffers : nullptr;
+}
+
+// The store's entry for a block, found by name, bind point and size together. A negative entry
+// means that there is no shadow copy to write into, so the callers drop the value.
+int FindBlockEntry(const GpuProgramParameters::ConstantBuffer& block, ConstantBuffersGLES& uniformBuffers)
+{
+    return uniformBuffers.Find(block.name, block.bindPoint, block.size);
+}
+
+// The same for the block of a built-in record, which refers to its block by name. Also negative
+// when the program lists no block of that name.
+int FindNamedBlockEntry(const GpuProgramParameters& params, int blockName, ConstantBuffersGLES& uniformBuffers)
+{
+    for (const GpuProgramParameters::ConstantBuffer& block : params.GetConstantBuffers())
+    {
+        if (block.name == blockName)
+            return FindBlockEntry(block, uniformBuffers);
+    }
+    return -1;
+}
+
 // One built-in value of the coming draw: a plain uniform, or bytes of the
 // shadow copy of the uniform block its record names (nothing when the
 // program lists no such block).
@@ -32,27 +58,19 @@
             gGL.UniformMatrix4fv(record.location, 1, GL_FALSE, value);
         return;
     }
-    for (const GpuProgramParameters::ConstantBuffer& block : params.GetConstantBuffers())
-    {
-        if (block.name != record.constantBuffer)
-            continue;
-        // The entry is found by name, bind point and size together. A negative entry drops the
-        // value, since there is no shadow copy to write into.
-        const int entry = uniformBuffers->Find(block.name, block.bindPoint, block.size);
-        if (entry < 0)
-            return;
-        if (kind == kMatrix3) // std140: three 16-byte columns
-        {
-            // The source holds nine tightly packed floats while the block gives each column 16
-            // bytes. Column 2 is read from value + 6 and written at location + 32; its 12 bytes
-            // leave the column's padding alone.
-            for (int column = 0; column < 3; ++column)
-                uniformBuffers->SetData(entry, record.location + column * 16, value + column * 3, 12);
-        }
-        else
-            uniformBuffers->SetData(entry, record.location, value, 64);
-        return;
-    }
+    const int entry = FindNamedBlockEntry(params, record.constantBuffer, *uniformBuffers);
+    if (entry < 0)
+        return;
+    if (kind == kMatrix3) // std140: three 16-byte columns
+    {
+        // The source holds nine tightly packed floats while the block gives each column 16
+        // bytes. Column 2 is read from value + 6 and written at location + 32; its 12 bytes
+        // leave the column's padding alone.
+        for (int column = 0; column < 3; ++column)
+            uniformBuffers->SetData(entry, record.location + column * 16, value + column * 3, 12);
+    }
+    else
+        uniformBuffers->SetData(entry, record.location, value, 64);
 }
 
 // Sends the leading components of the scale vector, as many as the record's rowCount asks for. A
@@ -75,17 +93,11 @@
         }
         return;
     }
-    for (const GpuProgramParameters::ConstantBuffer& block : params.GetConstantBuffers())
-    {
-        if (block.name != record.constantBuffer)
-            continue;
-        const int entry = uniformBuffers->Find(block.name, block.bindPoint, block.size);
-        // Four bytes per component: a three-component scale writes 12 bytes, so whatever the block
-        // stores right after it is not overwritten.
-        if (entry >= 0)
-            uniformBuffers->SetData(entry, record.location, &scale.x, components * 4);
-        return;
-    }
+    const int entry = FindNamedBlockEntry(params, record.constantBuffer, *uniformBuffers);
+    // Four bytes per component: a three-component scale writes 12 bytes, so whatever the block
+    // stores right after it is not overwritten.
+    if (entry >= 0)
+        uniformBuffers->SetData(entry, record.location, &scale.x, components * 4);
 }
 
 // Picks the glUniform call by component count and ignores counts outside 1 to 4. The caller must
@@ -100,6 +112,53 @@
     case 4: gGL.Uniform4fv(location, 1, values); break;
     default: break;
     }
+}
+
+// Writes the components of a scalar or vector member into the block's shadow copy and ignores
+// counts outside 1 to 4. Only the member's own bytes are written, because another member may
+// follow a three-component vector directly.
+void UploadBlockVector(int entry, const GpuProgramParameters::ValueParameter& param, const float* values,
+                       ConstantBuffersGLES& uniformBuffers)
+{
+    const int components = param.colCount;
+    if (components < 1 || components > 4)
+        return;
+    float words[4];
+    for (int i = 0; i < components; ++i)
+    {
+        if (param.type == GpuProgramParameters::kValueFloat)
+        {
+            words[i] = values[i];
+            continue;
+        }
+        // A block stores integers and booleans as 32-bit integers, while properties are floats.
+        // Integers are truncated; a boolean is true for anything but zero.
+        const SInt32 integer =
+            param.type == GpuProgramParameters::kValueBool ? (values[i] != 0.0f ? 1 : 0) : SInt32(values[i]);
+        memcpy(&words[i], &integer, sizeof(integer));
+    }
+    uniformBuffers.SetData(entry, param.location, words, components * 4);
+}
+
+// Writes one pending property into the uniform block that holds its parameter. list is the
+// block's position among the program's constant buffers, not its name; available is the number of
+// floats at value. A property with too few floats for the member is skipped.
+void UploadBlockProperty(const GpuProgramParameters& params, const GpuProgramParameters::ValueParameter& param,
+                         int list, const float* value, int available, ConstantBuffersGLES& uniformBuffers)
+{
+    const dynamic_array<GpuProgramParameters::ConstantBuffer>& blocks = params.GetConstantBuffers();
+    if (list < 0 || size_t(list) >= blocks.size() || param.location < 0)
+        return;
+    const int needed = param.rowCount == 4 ? 16 : param.colCount;
+    if (needed > available)
+        return;
+    const int entry = FindBlockEntry(blocks[size_t(list)], uniformBuffers);
+    if (entry < 0)
+        return;
+    if (param.rowCount == 4)
+        uniformBuffers.SetData(entry, param.location, value, 64);
+    else if (param.rowCount == 1)
+        UploadBlockVector(entry, param, value, uniformBuffers);
 }
 } // namespace
 
@@ -183,13 +242,14 @@
 
 // Chooses the program for the draw, then uploads built-in values, then pending material
 // properties, and last pushes the uniform blocks. The program comes first because the uniform
-// calls that follow act on the program in use.
+// calls that follow act on the program in use. The blocks come last because the steps before may
+// all write into their shadow copies.
 void GfxDeviceGLES::BeforeDrawCall(bool)
 {
     ApplyPendingTargets();
     const bool fixedFunction = m_State.currentProgram == nullptr;
     ApplyFixedFunctionValues(fixedFunction);
-    ConstantBuffersGLES* uniformBuffers = m_Level == 3 ? &m_State.constantBuffers : nullptr;
+    ConstantBuffersGLES* uniformBuffers = GetUniformBlockStore(m_Level, m_State);
 
     // Static because m_BuiltinParamIndices keeps a pointer into the chosen parameters after this
     // function returns. It also gives the code below a valid object to read when no fixed-function
@@ -249,20 +309,24 @@
 
     // Fixed function passes null, which discards the pending properties without applying them.
     ApplyPendingProperties(fixedFunction ? nullptr : params);
-    // Must follow the uploads above: SetData has only changed the shadow copies, and values
-    // written after this point would miss the draw.
+    // Must follow the built-in uploads and the pending properties above: for block members both
+    // have only changed the shadow copies, and values written after this point would miss the
+    // draw.
     if (uniformBuffers != nullptr)
         uniformBuffers->Update();
 }
 
 // Applies the queued material properties to the program in use and then empties the queue, so a
-// property affects one draw only. Null parameters skip straight to the emptying.
+// property affects one draw only. Null parameters skip straight to the emptying. Plain uniforms
+// and textures are set at once; members of uniform blocks are only written to the shadow copies,
+// which BeforeDrawCall sends afterwards.
 void GfxDeviceGLES::ApplyPendingProperties(const GpuProgramParameters* params)
 {
     MaterialPropertyBlock& block = m_PendingProperties;
     if (params != nullptr)
     {
         GpuProgramParameters& lookup = const_cast<GpuProgramParameters&>(*params);
+        ConstantBuffersGLES* uniformBuffers = GetUniformBlockStore(m_Level, m_State);
         for (const MaterialPropertyBlock::Property& property : block.properties)
         {
             // Skips a property whose offset does not point into the value array, before its
@@ -286,10 +350,18 @@
             }
             int list = -1;
             const GpuProgramParameters::ValueParameter* param = lookup.FindParam(property.nameIndex, &list);
-            // Only a match outside the parameter lists (list still -1) with the same row count is
-            // sent, because its location goes directly to glUniform.
-            if (param == nullptr || list != -1 || param->rowCount != property.rows)
+            // Only a match with the same row count is sent.
+            if (param == nullptr || param->rowCount != property.rows)
                 continue;
+            // In the main list (list still -1) the location goes directly to glUniform. In any
+            // other list it is a byte offset inside the uniform block at that position.
+            if (list != -1)
+            {
+                if (uniformBuffers != nullptr)
+                    UploadBlockProperty(*params, *param, list, value, int(block.values.size()) - property.offset,
+                                        *uniformBuffers);
+                continue;
+            }
             // A matrix needs 16 floats from its offset. With 20 stored values, offset 4 is
             // accepted (4 + 16 = 20) and offset 5 is skipped.
             if (property.rows == 4 && property.offset + 16 <= int(block.values.size()))
